When more changes arrive in a watched folder than its read buffer can hold, the system drops the records, and we can only report that everything there may have changed. The watch then carries on with the same buffer size, so the next burst of that size is lost the same way. A sync service that brings in many notes can cause this repeatedly. After such an overflow, the watch should have more room for the next burst, up to a fixed limit. The overflow itself must still be reported as today, and folders on network shares must stay watched.

The watch reads changes into a fixed buffer: 64 KB for the tree watch and 4 KB for a single folder. When more changes happen than fit, the system discards the records and completes the read with zero bytes. `poll` passes that zero to `collect`, which reports everything the folder holds. That answer is correct and has to stay, because nobody knows what was in the discarded records.

The weakness is what follows. After the overflow, `poll` issues the next read with the same handle and the same buffer, so the watch learns nothing from it. If a sync service keeps delivering bursts of that size, each one can end in a look at everything instead of a short list of notes. The feature I want is a watch that gets more room after it has overflowed.

The 4 KB size is justified by the comment that a note folder holds a few files. The program also calls `watchFolder` with `notes`, though, and that folder holds one subfolder per note. A record there is a 12-byte header plus a 36-character name of 72 bytes, so 84 bytes, and 4096 bytes hold 48 of them.

Take 100 note folders created under `notes` before the message loop gets to poll. Their records need at least 8400 bytes. Under the present lines that overflows, and the same burst an hour later overflows again, because the buffer still has 4096 bytes. Under the new lines the first burst still reports everything, but the watch continues with 16384 bytes. The second burst then fits, and its records name the individual folders.

The tree watch has the same problem at a larger scale. A path such as `notes\<guid>\note.json` has 52 characters, so its record takes 116 bytes and 65536 bytes hold 564 of them. One step up, 262144 bytes hold 2259. A sync service usually causes several records per file, so the first figure is not far away for a large collection of notes.

The obvious approach would be to allocate a larger `buffer` before the next `issue`. That is not enough, because the system collects changes between two reads in a buffer of its own. It sizes that buffer by the first read on the handle and keeps the size until the handle closes. A larger buffer on our side would leave the real bottleneck unchanged, so the folder has to be opened again.

`open` already does all of that: it creates the handle, allocates the buffer and issues the first read. So `poll` can call it with the next size and put the resulting `Watch` in the same position of `watches_`. Keeping the position matters because index 0 must remain the tree watch. The old `Watch` can simply be destroyed, since its read has completed and `pending` is already false, so the system no longer writes into its buffer.

Reopening leaves a short time in which a change might be recorded by neither handle. This is harmless because of the order. `collect` has already noted that everything in the folder needs a look, and that look only happens once the batch is taken, after the new read is running. Anything that falls into the gap is on disk by then.

I considered starting every watch with a large buffer instead. That would be simpler, but each note folder may have its own watch, and each watch costs our buffer plus the one the system keeps for the handle. Most note folders never see more than a few records. Growing on demand charges only the folders that need it, and 256 KB as the upper limit keeps the cost bounded.

Network shares need care, because they pass at most 64 KB at once. A larger read there is normally refused immediately, in which case `open` returns null and `poll` falls through to `issue` on the old watch, exactly as now. The sizes go up by a factor of four, from 4 KB through 16 KB and 64 KB to 256 KB, so a folder on a share reaches the 64 KB it may use. A `static_assert` protects that relation, since another factor could step over it.

It is also conceivable that a share accepts the larger read and fails it only later. Issuing the same size again could then fail over and over inside the loop in `poll`. For that reason a failed read above 64 KB makes the watch reopen with 64 KB. If the folder is really gone, this reopening fails too, and the existing path that drops the watch takes over. A failed read at 64 KB or below is handled as before.

This means `poll` has to tell an overflow from a failed read, which it currently merges by setting `bytes` to 0. I separate the two in a small helper that returns how the read ended. A success without bytes is an overflow, and so is the error `ERROR_NOTIFY_ENUM_DIR`, which Windows documents for changes it could not record. Any other error means the read was lost. In both cases `collect` still receives 0 and reports the same thing as today.

Calling `open` inside the loop issues a read and therefore resets the shared event, possibly after another watch has signalled it. The loop already deals with this for `issue`: `found` is true at that point, so another pass looks at all watches again. The grown size belongs to the `Watch` and is not remembered anywhere else, so a folder that is unwatched and watched again starts small. I find that acceptable, since at most three further overflows bring the size back up.

A test should watch a temporary folder, create enough long-named entries without polling to overflow 4 KB, and check that the first `take` reports everything and that the folder is still watched. It should then repeat a burst that fits into 16 KB and expect individual notes without `everything`; the names must be valid note folder names for that, and how `classifyChangedPath` treats them still has to be checked. Removing the watched folder after it has grown should still end its watch. The share cases are hard to automate and are better checked by hand.

@@ -3,9 +3,10 @@
  * whole tree, and watchFolder adds reads on single folders below it, all signalling one shared
  * manual-reset event. When that event fires, the message loop calls poll, which takes each
  * completed read, turns its records into classified paths in changes_ through collect, and issues
- * the read again. The first collected change arms the window timer once, and take hands over the
- * batch and stops the timer. Index 0 of watches_ is the tree watch; if it is lost, everything
- * stops and a change to everything is reported.
+ * the read again. A watch whose buffer overflowed is opened again with a larger one, so that the
+ * next burst of that size is reported path by path. The first collected change arms the window
+ * timer once, and take hands over the batch and stops the timer. Index 0 of watches_ is the tree
+ * watch; if it is lost, everything stops and a change to everything is reported.
  */
 #include "storage/FolderWatch_win.h"
 
@@ -15,11 +16,55 @@
 
 namespace {
 
-constexpr DWORD treeBufferBytes = 64 * 1024;  // the most a network share passes at once
-constexpr DWORD folderBufferBytes = 4 * 1024; // a note folder holds a few files
+constexpr DWORD shareBufferBytes = 64 * 1024; // the most a network share passes at once
+constexpr DWORD mostBufferBytes = 256 * 1024; // where growing ends; only local disks get here
+constexpr DWORD bufferGrowth = 4;             // each overflow makes the buffer this much larger
+
+// The sizes a watch begins with.
+constexpr DWORD treeStartBytes = shareBufferBytes;
+constexpr DWORD folderStartBytes = 4 * 1024; // a note folder holds a few files
+
+// Growing must stop at the share's limit on its way, or a folder on a share could never use all
+// that the share passes: 4 KB, 16 KB, 64 KB, 256 KB.
+static_assert(folderStartBytes * bufferGrowth * bufferGrowth == shareBufferBytes &&
+                  shareBufferBytes * bufferGrowth == mostBufferBytes,
+              "the buffer sizes must be steps of bufferGrowth");
+
 constexpr DWORD watchedChanges = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME |
                                  FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE;
 
+// How a completed read ended.
+enum class ReadEnd {
+    Records,  // the buffer holds what changed
+    Overflow, // more changed than fits, and the system dropped the records
+    Lost,     // the read failed, as when the folder went away
+};
+
+// Takes the result of a read that is already done. `bytes` is 0 unless there are records.
+ReadEnd endRead(HANDLE folder, OVERLAPPED& overlapped, DWORD& bytes) {
+    bytes = 0;
+    if (GetOverlappedResult(folder, &overlapped, &bytes, FALSE)) {
+        return bytes != 0 ? ReadEnd::Records : ReadEnd::Overflow;
+    }
+    const DWORD error = GetLastError();
+    bytes = 0;
+    // An overflow can also be told by this error instead of a success without bytes.
+    return error == ERROR_NOTIFY_ENUM_DIR ? ReadEnd::Overflow : ReadEnd::Lost;
+}
+
+// The buffer size a watch should go on with after a read that ended this way.
+DWORD nextBufferBytes(ReadEnd end, DWORD bufferBytes) {
+    if (end == ReadEnd::Overflow && bufferBytes < mostBufferBytes) {
+        return bufferBytes * bufferGrowth;
+    }
+    // A share could accept a read above its limit and fail it only later; the same size would then
+    // fail again and again.
+    if (end == ReadEnd::Lost && bufferBytes > shareBufferBytes) {
+        return shareBufferBytes;
+    }
+    return bufferBytes;
+}
+
 } // namespace
 
 FolderWatch::~FolderWatch() {
@@ -27,7 +72,9 @@
 }
 
 // Gives null when the folder cannot be opened or its first read cannot be issued; the handle then
-// closes with the discarded Watch.
+// closes with the discarded Watch. Between reads the system keeps the changes in a buffer of its
+// own, which it sizes by the first read on the handle and never resizes. So a watch gets another
+// buffer size only by being opened again, not by a larger buffer for its next read.
 std::unique_ptr<FolderWatch::Watch> FolderWatch::open(const std::wstring& relative, DWORD bufferBytes) {
     auto watch = std::make_unique<Watch>();
     watch->relative = relative;
@@ -70,7 +117,7 @@
     window_ = window;
     timerId_ = timerId;
     collectMilliseconds_ = collectMilliseconds;
-    std::unique_ptr<Watch> tree = open(L"", treeBufferBytes);
+    std::unique_ptr<Watch> tree = open(L"", treeStartBytes);
     if (!tree) {
         return false;
     }
@@ -108,7 +155,7 @@
     if (!watching() || watchesFolder(relative)) {
         return watching();
     }
-    std::unique_ptr<Watch> watch = open(relative, folderBufferBytes);
+    std::unique_ptr<Watch> watch = open(relative, folderStartBytes);
     if (!watch) {
         return false;
     }
@@ -165,10 +212,22 @@
             found = true;
             DWORD bytes = 0;
             watch.pending = false;
-            if (!GetOverlappedResult(watch.folder.get(), &watch.overlapped, &bytes, FALSE)) {
-                bytes = 0; // lost: look at everything there
-            }
+            const ReadEnd end = endRead(watch.folder.get(), watch.overlapped, bytes);
             collect(watch, bytes);
+            const DWORD nextBytes = nextBufferBytes(end, watch.bufferBytes);
+            if (nextBytes != watch.bufferBytes) {
+                // What changes before the new read is issued is not missed: collect has just noted
+                // everything there, and that is looked at only after the batch is taken.
+                std::unique_ptr<Watch> resized = open(watch.relative, nextBytes);
+                if (resized) {
+                    // The new watch takes the same position, so index 0 stays the tree watch. The
+                    // old one has no read pending and goes with its handle; `watch` is gone too.
+                    watches_[i] = std::move(resized);
+                    ++i;
+                    continue;
+                }
+                // Refused, as a share does above its limit: go on with the watch as it is.
+            }
             // i advances only when the watch stays, because erase moves the next watch into
             // position i.
             if (issue(watch)) {
@@ -239,7 +298,7 @@
     // the data folder, so "a.json" seen in "notes" becomes "notes\a.json".
     const std::wstring prefix = watch.relative.empty() ? std::wstring() : watch.relative + L"\\";
     if (bytes == 0) {
-        // Too many changes at once: look at everything the folder holds.
+        // Too many changes at once, or the read was lost: look at everything the folder holds.
         changes_.add(watch.relative.empty() ? ChangedPath{ChangedPath::Everything, {}}
                                             : classifyChangedPath(watch.relative));
     } else {
